An animation reports its playback badly and overrules its end callback. During a run getCurrentTime stays at 0, so a progress display has nothing to follow. It should advance with each watched frame, never pass getTotalTime during the run, and equal it when the callback runs. getTotalTime must also follow setUnitTime, addActionNode and removeActionNode, and be fresh on every play. If the callback stops or pauses a looping animation, it should stay halted instead of restarting. If the callback plays a one-shot animation again, that run should be watched to its end and call the callback again.

The per-frame watch, simulationActionUpdate, receives the frame's dt and ignores it; even the parameter name is commented out. It only asks each track whether it is done. play calls updateToFrameByTime(0.0f), which stores 0 in currentTime_, and the watch never moves that value afterwards. The getter exists, but during a run it returns the starting point.

With the longest track spanning 35 frames and a unit time of 0.1, the total is 3.5 seconds. After two watched frames of 0.5 seconds each, getCurrentTime gives 0 under the present lines and 1.0 under the new ones. If the time stands at 3.4 and a frame of 0.25 arrives while a track is still running, the sum would be 3.65, so I cap it at 3.5.

The cap is only as good as the total, and the total goes stale easily. setUnitTime passes the new value to the tracks but leaves totalTime_ alone. With the same 35 frames, changing the unit time from 0.1 to 0.2 still reports 3.5 seconds, although the tracks now describe 7.0. addActionNode and removeActionNode have the same gap, so all three now call computeTotalTime after their change.

Frames can also be added directly to a track that the animation already holds, and the animation is not told about that. I therefore compute the total once more at the start of play, before the time is reset. Computing it on every watched frame would also work, but the total would then shift during a run, and a loop over all tracks per frame buys little.

The time is set exactly to totalTime_ once all tracks are done. Frames rarely land on the last key frame, and the scheduler's first step only starts a timer, so the summed steps can fall slightly short. The assignment comes before the callback, so a callback that reads the time sees a finished animation. I considered deriving the time from the tracks' actions instead, but ActionNode offers no elapsed time, only whether its action is done.

The other half of the problem is what happens after the callback. The present code executes it and then acts on loop_ alone. If the callback calls stop on a looping animation, stop halts the tracks, takes the watch off and clears playing_, and then the loop branch calls play and starts everything again. The caller's decision is lost without any sign.

The one-shot case fails in the opposite direction. A callback that calls play registers a fresh watch and sets playing_ to true. On return, the else branch sets playing_ to false and unschedules the watch under the same key and object, which is the watch just registered. The tracks keep running, but isPlaying says false and the callback is not called at the end of that second run.

To respect the callback I need to tell three outcomes apart: it did nothing to this animation, it halted it, or it played it again. playing_ alone cannot separate the first from the third, since it is true in both. Clearing playing_ before the callback would separate them for a one-shot animation, but a callback that asks isPlaying gets true today, and I don't want to change that answer.

The watch itself carries the missing information. I unschedule it before the callback, because the run it was watching is over. Afterwards isScheduled with the same key and object can only be true if a play inside the callback registered it. If it is not scheduled and playing_ has gone from true to false, the callback stopped or paused the animation. In both cases the step leaves the state as the callback left it. A separate flag would do the same job, but it would need a new member in the class and duplicate what the scheduler already knows.

Unscheduling from inside the running watch is not new to the scheduler. The one-shot branch does it today, and the loop branch does it through the stop at the start of play. What is new is that the callback runs between removal and a possible new registration. The scheduler probably handles this the same way, since it has to cope with a target whose timers are removed during its own step, but a test that replays from the callback should confirm it.

A callback may also call play with a different function, which releases the previous callback_ while that callback is still executing. The step therefore holds its own reference to the callback until it returns, just as it already holds one to the animation. I put this in a small helper next to the check for finished tracks and the check for the watch, so that simulationActionUpdate reads as a sequence of decisions.

simulationActionUpdate is public, so someone could call it on an animation that is not playing. Today such a call runs the callback and starts a looping animation. Recording whether the animation was playing before the callback preserves that: halted is only true when playing_ actually changed from true to false. The time likewise moves only while playing, so a position set through updateToFrameByTime on an idle animation is not overwritten. Reading loop_ after the callback also stays as it is, so a callback that calls setLoop(false) still ends the loop.

Some consequences are worth accepting knowingly. A one-shot animation whose callback always calls play now repeats until the callback decides otherwise, where before the second run ended silently. A track added during a run is not started until the next play, although it may lengthen the total at once. If the unit time changes during a run, actions already started probably keep their old pace, so I don't rescale the current time; the cap still keeps it within the new total from the next watched frame on.

Tests should step the scheduler through a short run and check that the current time grows, never passes the total, and equals it inside the callback. They should check the total after setUnitTime, after adding a longer track and after removing it. For the callback they should cover stop and pause in a looping animation, expecting isPlaying to be false and the track actions to stay halted, and play in a one-shot animation, expecting a second call at the end of the second run. A plain loop and a plain one-shot run belong beside them, because both must behave as before.

@@ -1,9 +1,10 @@
 /*
  * Loads one named animation from JSON or a compact image and runs its tracks together. play resets
- * the tracks to time 0, starts them and registers a per-frame watch with the scheduler; the watch
- * polls the tracks and, once all are done, runs the callback and either restarts or ends. The
- * watch is found again by its key and this object, so play, pause, stop and the destructor all
- * depend on that pair.
+ * the tracks to time 0, starts them and registers a per-frame watch with the scheduler. The watch
+ * moves the current time along and polls the tracks. Once all are done it takes itself off, runs
+ * the callback and either restarts or ends, unless the callback has already played, paused or
+ * stopped this animation. The watch is found again by its key and this object, so play, pause,
+ * stop, the end of a run and the destructor all depend on that pair.
  */
 #include "engine/editor-support/ui/ActionObject.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 const char kUiActionWatchKey[] = "studio.ActionObject.watch";
+
+// A track without a running action counts as done, so an animation without tracks is done too.
+bool allTracksDone(const ge::Vector<ActionNode*>& tracks) {
+  return std::all_of(tracks.begin(), tracks.end(),
+                     [](ActionNode* node) { return node->isActionDoneOnce(); });
+}
+
+bool isWatched(const ge::Scheduler* scheduler, ActionObject* object) {
+  return scheduler && scheduler->isScheduled(kUiActionWatchKey, object);
+}
+
+// The callback may play its animation again with another function, which releases this one while it
+// still runs; the reference taken here keeps it until it returns.
+void runEndCallback(ge::CallFunc* callback) {
+  if (!callback) return;
+  callback->retain();
+  callback->execute();
+  callback->release();
+}
 }
 
 ActionObject::ActionObject() {
@@ -42,7 +62,8 @@
 }
 
 // The longest span of a single track counts: tracks over frames 0 to 20 and 5 to 40 give 35, which
-// is 3.5 seconds at a unit time of 0.1.
+// is 3.5 seconds at a unit time of 0.1. Whatever changes the unit time or the set of tracks has to
+// call this again, because the watch holds the current time to the total.
 void ActionObject::computeTotalTime() {
   int span = 0;
   for (ActionNode* node : actionNodes_)
@@ -97,22 +118,28 @@
 void ActionObject::setUnitTime(float time) {
   unitTime_ = time;
   for (ActionNode* node : actionNodes_) node->setUnitTime(time);
+  computeTotalTime();
 }
 
 void ActionObject::addActionNode(ActionNode* node) {
   if (!node) return;
   actionNodes_.pushBack(node);
   node->setUnitTime(unitTime_);
+  computeTotalTime();
 }
 
 void ActionObject::removeActionNode(ActionNode* node) {
-  if (node) actionNodes_.eraseObject(node);
+  if (!node) return;
+  actionNodes_.eraseObject(node);
+  computeTotalTime();
 }
 
 // stop comes first because the tracks forget their old actions when played again. The state at
 // time 0 has to be set by hand, as the tracks' actions only hold the steps after each first frame.
 void ActionObject::play() {
   stop();
+  // A track may have been given frames since it was added, which this object isn't told about.
+  computeTotalTime();
   updateToFrameByTime(0.0f);
   for (ActionNode* node : actionNodes_) node->playAction();
   if (scheduler_) {
@@ -152,18 +179,32 @@
   for (ActionNode* node : actionNodes_) node->updateActionToTimeLine(time);
 }
 
-void ActionObject::simulationActionUpdate(float /*dt*/) {
-  for (ActionNode* node : actionNodes_) {
-    if (!node->isActionDoneOnce()) return;
-  }
+void ActionObject::simulationActionUpdate(float dt) {
+  const bool done = allTracksDone(actionNodes_);
+  const bool wasPlaying = playing_;
+  // Frames rarely end exactly on the last key frame, so the time is held to the total on the way
+  // and set to it once the tracks are done. The callback then sees the time of the end.
+  if (wasPlaying) currentTime_ = done ? totalTime_ : std::min(currentTime_ + dt, totalTime_);
+  if (!done) return;
+
   // The callback may release this object (through the manager); keep it for the step.
   retain();
-  if (callback_) callback_->execute();
-  if (loop_) {
-    play();
-  } else {
-    playing_ = false;
-    if (scheduler_) scheduler_->unschedule(kUiActionWatchKey, this);
+  // This run is over, so its watch goes before the callback. A watch found afterwards can only
+  // come from a play inside the callback.
+  if (scheduler_) scheduler_->unschedule(kUiActionWatchKey, this);
+  runEndCallback(callback_);
+
+  // What the callback did to this animation stands: a new run goes on under its own watch, and a
+  // stopped or paused animation isn't started again. Only a change from playing counts as a halt,
+  // so a step called by hand on an idle looping animation still starts it.
+  const bool restarted = isWatched(scheduler_, this);
+  const bool halted = wasPlaying && !playing_;
+  if (!restarted && !halted) {
+    if (loop_) {
+      play();
+    } else {
+      playing_ = false;
+    }
   }
   // This may be the last reference, so no member may be touched after it.
   release();
